The album printing benchmark measures a picture sheet at 300 dpi and no other resolution, yet the work per page grows with the resolution, and printers commonly run at 600 or 1200 dpi. Let the user give a resolution from 72 to 1200 dpi as an optional third argument, and refuse anything else with a message and exit code 1 before any work starts. The report should state the resolution used and mention the 0.2 s aim only at 300 dpi. PDFs of other resolutions must not overwrite the 300 dpi one. Without the argument, everything stays as today.

The benchmark takes a work folder and a number of entries, and everything else about the run is fixed. The resolution is a literal in `printer.setResolution(300)`, and the same number is written a second time into the format string of the final `printf`. Anyone who wants to know how the sheet behaves at 600 dpi has to change the source in both places, and if they forget the second one, the report claims 300 dpi for a run that was not made at 300 dpi.

The resolution matters here more than it would for a text report. `albumprint::paint` decodes the pictures of a sheet reduced to the size they are printed at, and `PictureBox` is 3 inches square. At 300 dpi the box is 900 pixels wide, so a 4000 x 3000 photo ends up as about 900 x 675. At 600 dpi that becomes 1800 x 1350, and at 1200 dpi it becomes 3600 x 2700, which is sixteen times the pixels of the 300 dpi case. The JPEG decoder can take advantage of a small target through DCT scaling, but at 1200 dpi it probably has to deliver the whole photo. A figure taken at 300 dpi therefore says little about a high-resolution printer.

I make the resolution an optional third argument after the entries. The program already reads its arguments by position, each with a default, so this follows the existing pattern and leaves every one- and two-argument call as it is. A named option would need an argument parser that the program has no other use for. I also considered accepting several resolutions and looping over them, but that would mean restructuring the whole timed section. The photos stay in the work folder and are reused if they exist, so a second run at another resolution is cheap to start, and one run per resolution is enough.

The entries argument goes through `std::atoi`, which silently turns nonsense into 0. I do not want that for the resolution, because a printer set to 0 dpi gives a meaningless measurement. `QByteArray::toInt` reports whether the text was a number, so a small helper can return the resolution when it is valid and 0 otherwise. Zero is safe as the failure value because it lies outside the accepted range.

The range needs a reason at both ends. At the lower end I take 72 dpi, a classic screen resolution, below which a printed sheet is not worth timing. At the upper end, the 3 inch box needs 3600 pixels at 1200 dpi, which a photo 4000 pixels wide can still fill. The photo runs out of pixels at about 1333 dpi, and beyond that the benchmark would mostly be measuring enlargement. Both bounds are inclusive, and the error message prints them together with the rejected text. The check comes right after the arguments are read, before `mkpath`, so a typing mistake does not create a folder or cost the time of making photos.

The aim of less than 0.2 s a page belongs to 300 dpi, as the header comment says. Printing "(aim < 0.2)" beside a 1200 dpi result would make a reasonable figure look like a failure. I could scale the aim with the resolution, but nothing supports a particular scaling, so any such number would be invented. The text about the aim therefore appears only when the run is at 300 dpi, and the timings themselves are printed in every case.

The output file also needs attention. Each run writes `album.pdf` in the work folder, so a 600 dpi run would replace the 300 dpi document, and the two could not be compared side by side. I keep `album.pdf` for 300 dpi, because someone may already look for that name, and put the resolution into the name for the others. The size in the report has to come from the same path that was given to the printer, so the path is worked out once and used in both places.

Take `print_bench /tmp/b 300 600` as an example. Today the third argument is ignored: the sheet is printed at 300 dpi into `/tmp/b/album.pdf`, and the line reads "100 pages at 300 dpi" with the aim beside the page time. With the new argument, the printer is set to 600 dpi, the document is `/tmp/b/album-600dpi.pdf`, and the line reads "100 pages at 600 dpi" without the aim. With `6oo` in place of `600`, the program prints "not a resolution from 72 to 1200 dpi: 6oo" to `stderr` and returns 1.

The run without a third argument must remain comparable with earlier figures. The resolution is then 300, the file name is `album.pdf`, and the format string yields the same text as before, with "(aim < 0.2)" in the same position after "s a page". The clocks still start immediately before `paint`, so the timed section covers the same work. The exit code still depends on whether the job was printed whole.

There is no natural unit test for a benchmark, but a few short runs with a handful of entries would pin this down. One without the third argument should give the familiar line and file name, and one with an explicit 300 should match it apart from the timings. The values 72 and 1200 should be accepted, while 71, 1201, an empty string and a word should be refused without the work folder being created. The header comment also has to describe the new argument and say that the aim is meant for 300 dpi.

@@ -1,11 +1,17 @@
 // Album printing speed: the picture sheet of an album of 300 photos of
-// 12 MP (4000 x 3000 JPEG) printed to a PDF at 300 dpi, three to a page.
+// 12 MP (4000 x 3000 JPEG) printed to a PDF at 300 dpi, or at the resolution
+// asked for, three to a page.
 // Twelve distinct photos are made once in the work folder and the album
 // names each one 25 times; every entry is decoded again, as in use.
 //
-//   print_bench [work folder] [entries]
+//   print_bench [work folder] [entries] [dpi]
 //
-// Prints the seconds per page and the whole job; the aim is < 0.2 s a page.
+// The resolution is a whole number from 72 to 1200. The PDF is album.pdf in
+// the work folder at 300 dpi and album-<dpi>dpi.pdf at any other resolution.
+//
+// Prints the seconds per page and the whole job; the aim is < 0.2 s a page
+// at 300 dpi. Other resolutions have no aim: their pictures are decoded and
+// painted at another size, so their times are not comparable with it.
 #include "albums/AlbumPrintPages.h"
 #include "codecs/CodecRegistry.h"
 
@@ -39,6 +45,30 @@
     return img;
 }
 
+// The resolution the aim is set for, used when none is asked for.
+constexpr int AimDpi = 300;
+// The resolutions worth timing: at 1200 dpi a picture box of 3 inches takes
+// 3600 pixels, nearly all that a photo of 4000 has.
+constexpr int LowestDpi = 72;
+constexpr int HighestDpi = 1200;
+
+// The resolution an argument names, or 0 when it is not a whole number from
+// LowestDpi to HighestDpi.
+int resolutionOf(const char *text)
+{
+    bool isNumber = false;
+    const int dpi = QByteArray(text).toInt(&isNumber);
+    return isNumber && dpi >= LowestDpi && dpi <= HighestDpi ? dpi : 0;
+}
+
+// Every resolution has its own PDF, so that two runs can be compared.
+QString pdfFile(const QString &work, int dpi)
+{
+    if (dpi == AimDpi)
+        return work + QStringLiteral("/album.pdf");
+    return work + QStringLiteral("/album-%1dpi.pdf").arg(dpi);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +78,11 @@
     const QString work =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/lumora-print-bench";
     const int entries = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int dpi = argc > 3 ? resolutionOf(argv[3]) : AimDpi;
+    if (dpi == 0) {
+        std::fprintf(stderr, "not a resolution from %d to %d dpi: %s\n", LowestDpi, HighestDpi, argv[3]);
+        return 1;
+    }
     QDir().mkpath(work);
 
     QStringList photos;
@@ -77,8 +112,9 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(work + QStringLiteral("/album.pdf"));
-    printer.setResolution(300);
+    const QString pdf = pdfFile(work, dpi);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(dpi);
     std::atomic<bool> stop{false};
     // The machine may be shared: the processor time of all threads is
     // printed beside the wall clock.
@@ -89,9 +125,10 @@
     const double seconds = clock.elapsed() / 1000.0;
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const int pages = (entries + 2) / 3;
-    std::printf("album of %d 12 MP photos, %d pages at 300 dpi: %.2f s, %.3f s a page (aim < 0.2); "
+    const char *aim = dpi == AimDpi ? " (aim < 0.2)" : "";
+    std::printf("album of %d 12 MP photos, %d pages at %d dpi: %.2f s, %.3f s a page%s; "
                 "processor %.3f s a page; PDF %.1f MB%s\n",
-                entries, pages, seconds, seconds / pages, cpu / pages,
-                QFileInfo(work + QStringLiteral("/album.pdf")).size() / 1e6, whole ? "" : " (not whole)");
+                entries, pages, dpi, seconds, seconds / pages, aim, cpu / pages,
+                QFileInfo(pdf).size() / 1e6, whole ? "" : " (not whole)");
     return whole ? 0 : 1;
 }
